In the pilot voice test, a player's voice takes its name through a hand-written item number that must match the order of a separate name list. Tie each name to its voice in one step, so that adding or reordering voices cannot mislabel one. The test's voices, names and checks stay as they are.

The test describes each selectable voice in two places. `group[0]` and `group[2]` get `selectable = true` and a `nameRef` of `MakeRef(2903, 0)` or `MakeRef(2903, 1)`, while the texts "Alex" and "Sam" appear only later, in the `ResBuildCompound` call. The link between them is positional, and a comment has to warn that the order matters. If someone swaps the two texts or inserts one in front, the references still point at valid items, but at the wrong names. The label checks then probably fail in a way that looks like a fault in the options rather than in the test data.

I want a single step that makes a voice selectable, records its name and derives the reference. A local lambda, `offer`, does this. It takes the item number from the current size of `names` and then appends the text, so the number is always the position at which the text lands. `ResBuildCompound(names)` stores the same vector, so the comment about matching orders has nothing left to warn about. Named constants for the two item numbers would make them easier to read, but the order would still have to be kept in step by hand. A fixture helper seems too much, because the name list belongs to this test's own resource file.

For the present data the result is identical. Today voice 0 has item 0, "Alex", and voice 3 has item 1, "Sam". With `offer`, `names` is empty when `group[0]` is offered, so it gets `MakeRef(2903, 0)`. It holds one text when `group[2]` is offered, so that voice gets `MakeRef(2903, 1)`. If the two calls were swapped, "Sam" would become item 0 and voice 3 would refer to item 0, so both names would still be right.

Voice 11 must stay out of this step, since the test needs it to be unselectable and unnamed between the other two. It keeps its place in `group` and still receives its phrases from the loop. The size of `names` needs a cast, because `MakeRef` takes a `uint16_t` item. The terminating zero still has to be copied with each text, so the explanation of the extra byte moves along with that code. No new test is needed, as this only changes how the test builds its input.

@@ -127,21 +127,23 @@
   // The voices are listed as 0, 11, 3. Voice 11 stays unselectable and gets no name, so a step
   // from 0 has to jump over it to 3.
   group[0].voice = 0;
-  group[0].selectable = true;
-  group[0].nameRef = MakeRef(2903, 0);
   group[1].voice = 11;
   group[2].voice = 3;
-  group[2].selectable = true;
-  group[2].nameRef = MakeRef(2903, 1);
   for (VoiceGroupVoice& v : group) v.phrases = {{7001, {7001}}};
-  // The extra byte keeps the terminating zero, so each name is stored as a complete C string.
-  auto text = [](const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t) + 1); };
+  // The items of resource 2903. A voice's name reference is the place its name takes here.
+  std::vector<std::vector<uint8_t>> names;
+  auto offer = [&names](VoiceGroupVoice& voice, const char* name) {
+    voice.selectable = true;
+    voice.nameRef = MakeRef(2903, static_cast<uint16_t>(names.size()));
+    // The extra byte keeps the terminating zero, so each name is stored as a complete C string.
+    names.emplace_back(name, name + std::strlen(name) + 1);
+  };
+  offer(group[0], "Alex");
+  offer(group[2], "Sam");
   std::vector<uint8_t> file;
   std::string error;
-  // The name references made above are item numbers in resource 2903, so the order here matters:
-  // item 0 is "Alex" and item 1 is "Sam".
   ASSERT_TRUE(ResBuildFile({{15001, 0, 0, VoiceSoundGroupWrite(group)},
-                            {2903, 0x02, 0, ResBuildCompound({text("Alex"), text("Sam")})}},
+                            {2903, 0x02, 0, ResBuildCompound(names)}},
                            "voices", &file, &error))
       << error;
   // The process id keeps test processes running at the same time from writing the same file.
